The join seek tests hardly reach the path they describe. In the test of tags that leave records out, goods holds six records, so the join probably takes a memory index whatever the tag holds, and a wrong seek through a unique or FOR tag would go unnoticed. In the test comparing tag and memory index, the run with two sales never seeks a missing or repeated key. Please cover both with a goods table much larger than the number of seeks, include a FOR tag that lacks a whole key, and keep the present cases.

The first test exists to prove one rule: a join must not seek through a tag that leaves records out. Its fixture gives goods six records, (1, 'A') to (4, 'F'), and runs the same join with a unique tag, a FOR tag and a plain tag. The rows it expects are right, but the table is too small to say much about the rule.

The cause is the other decision the join takes. When it would seek for most of the inner records, it reads them once into a memory index instead of using the tag. A few seeks against six records are already a large share of the table, so the join probably takes the memory index before the nature of the tag matters. If the check for unique and FOR tags broke, the three cases would then probably still pass. I infer this from how the choice is described; I have not established the exact switch point.

So the inner table has to be large compared with the number of seeks. I add a field `others` to `Case` and let the fixture append that many further records to goods, numbered from 100 with names from X0. With `others` at 200, goods holds 206 records while sales stays as it is. The extra keys are far above the ones the join looks for, so the expected rows do not change. The keys written to sales should be low numbers; that needs a check against the fixture, since a sale with a key of 100 or more would bring extra rows in.

I keep each present case with `others` at 0 rather than simply enlarging the table. The small table is a valid situation in its own right, where the memory index has to give the same rows, and replacing it would drop a check. A second loop around the first would also work, but it would re-indent the whole body for nothing. A field in the case table keeps each combination readable, and its name appears in the trace when it fails.

The existing FOR case uses `NAME <> 'B'`, which leaves out one record of key 1. A wrong seek there still finds the key and returns A, so only one row goes missing. There is another way to fail: the tag may lack a key completely. With `ID <> 2` the tag holds neither (2, 'C') nor (2, 'D'), and a seek for key 2 finds nothing at all. I add that condition at both table sizes, because code that falls back only when a key is partly present, or only when it is absent, would pass one condition and fail the other.

As an example, take the `ID <> 2` condition with 200 others. The last extra record is (299, 'X199'), which fits ID N(3,0) and NAME C(4). The tag then holds 204 of the 206 records. A join that wrongly seeks through it loses the rows for C and D, and the comparison with the full list of rows fails. Today the first test has neither this condition nor a table larger than six records.

The second test has a related gap. It runs with 2 and with 30 sales over 40 goods, and sale k gets the key `k % 3 * 5`. With 2 sales the keys are 0 and 5, each sought once and each present. Key 10, which no goods record has because `i // 4` stops at 9, first appears at k = 2, so only the run with 30 sales meets it. That is the run meant for the memory index. The tag path is therefore never asked for a missing key, nor for the same key twice.

I add a run with 400 goods and 6 sales. Enlarging goods alone is not enough: with the fixed factor 5, key 10 would belong to records 40 to 43 and no sale would miss. The factor has to follow the table, so I compute `step` as `size.goods / kPerKey / 2`, which makes twice the step the first key beyond the last one in goods. For 40 goods the step is 5, so the two present runs keep exactly the keys 0, 5 and 10.

For 400 goods the step is 50, and the six sales carry 0, 50, 100, 0, 50, 100. Key 50 covers records N200 to N203. For key 100 the expectation loop starts at i = 400, which is not below `size.goods`, so it adds nothing. The expected list has 16 rows: four goods for each of the two present keys, each key sought twice. The widest name is N399 and the largest key is 100, so both still fit their fields.

The sizes now vary, so the fixture can no longer carry its own 40. I pass goods, sales and step into the Python text as assignments and use the same text for the trace, so a failure names the exact table sizes. `kGoods` goes away in favour of `size.goods`, and the bound in the expectation loop follows it. The divisor 4 in the fixture stays a literal that has to agree with `kPerKey`, as it does now.

These tests still look only at rows, not at which path the join took. That is a deliberate limit, because the rows are what a caller depends on, and a test tied to the planner's switch point would break whenever that point is tuned. A small share of seeks, 6 against 400 records, makes the tag path the likely choice without fixing the threshold. The comment at the top gains a sentence explaining why the inner table must be much the larger, so nobody shrinks the fixture again to save a moment.

@@ -2,6 +2,9 @@
 // key for every record: a unique tag keeps the first record of each key and
 // a tag with a FOR condition leaves records out, so a join through either
 // would lose rows. The other records are then found through a memory index.
+// A join that seeks for most of the inner records takes a memory index
+// whatever the tag holds, so the rule is put to the test only where the inner
+// table is much larger than the number of seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +26,29 @@
     const char* name;
     int16_t options;
     const char* condition;
+    int others;  // further records of goods, none with a key that sales has
   };
-  const Case cases[] = {{"unique", 1, nullptr}, {"for", 0, "NAME <> 'B'"}, {"plain", 0, nullptr}};
+  // The first FOR condition leaves out one record of a key, the second a whole key.
+  const Case cases[] = {
+      {"unique", 1, nullptr, 0},
+      {"unique, few seeks", 1, nullptr, 200},
+      {"for", 0, "NAME <> 'B'", 0},
+      {"for, few seeks", 0, "NAME <> 'B'", 200},
+      {"for without a key", 0, "ID <> 2", 0},
+      {"for without a key, few seeks", 0, "ID <> 2", 200},
+      {"plain", 0, nullptr, 0},
+      {"plain, few seeks", 0, nullptr, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    ASSERT_TRUE(testing::runPython(folder.path(), R"(
+    ASSERT_TRUE(testing::runPython(folder.path(), "others = " + std::to_string(c.others) + R"(
 g = dbf.Table('goods.dbf', 'ID N(3,0); NAME C(4)', dbf_type='vfp')
 g.open(dbf.READ_WRITE)
 for row in [(1, 'A'), (1, 'B'), (2, 'C'), (2, 'D'), (3, 'E'), (4, 'F')]:
     g.append(row)
+for i in range(others):
+    g.append((100 + i, 'X%d' % i))
 g.close()
 s = dbf.Table('sales.dbf', 'GID N(3,0)', dbf_type='vfp')
 s.open(dbf.READ_WRITE)
@@ -58,21 +74,30 @@
 TEST(SqlJoinSeeks, TagAndMemoryIndexFindTheSameRows) {
   ASSERT_TRUE(vantor::LoadEngineOnce());
   ASSERT_TRUE(testing::loadSqlLibrary());
-  constexpr int kGoods = 40;
   constexpr int kPerKey = 4;
-  for (const int sales : {2, 30}) {
-    SCOPED_TRACE(sales);
+  struct Size {
+    int goods;
+    int sales;
+  };
+  // The last size seeks few times too, but for missing and repeated keys as well.
+  const Size sizes[] = {{40, 2}, {40, 30}, {400, 6}};
+  for (const Size& size : sizes) {
+    // The sales take the keys 0, step and 2 * step in turn; goods has no record of the last.
+    const int step = size.goods / kPerKey / 2;
+    const std::string numbers = "goods = " + std::to_string(size.goods) + "\nsales = " + std::to_string(size.sales) +
+                                "\nstep = " + std::to_string(step);
+    SCOPED_TRACE(numbers);
     testing::TempFolder folder;
-    ASSERT_TRUE(testing::runPython(folder.path(), "sales = " + std::to_string(sales) + R"(
+    ASSERT_TRUE(testing::runPython(folder.path(), numbers + R"(
 g = dbf.Table('goods.dbf', 'ID N(3,0); NAME C(4)', dbf_type='vfp')
 g.open(dbf.READ_WRITE)
-for i in range(40):
+for i in range(goods):
     g.append((i // 4, 'N%d' % i))
 g.close()
 s = dbf.Table('sales.dbf', 'GID N(3,0)', dbf_type='vfp')
 s.open(dbf.READ_WRITE)
 for k in range(sales):
-    s.append((k % 3 * 5,))
+    s.append((k % 3 * step,))
 s.close()
 )"));
     const std::string goods = folder.file("goods.dbf");
@@ -84,9 +109,9 @@
     ASSERT_EQ(o.result, 0) << o.error;
     testing::Rows rows = testing::decodeRecords(session.records(1, o.records), testing::parseStructure(session.structure()));
     testing::Rows expected;
-    for (int k = 0; k < sales; ++k) {
-      const int id = k % 3 * 5;
-      for (int i = id * kPerKey; i < (id + 1) * kPerKey && i < kGoods; ++i)
+    for (int k = 0; k < size.sales; ++k) {
+      const int id = k % 3 * step;
+      for (int i = id * kPerKey; i < (id + 1) * kPerKey && i < size.goods; ++i)
         expected.push_back(std::to_string(id) + "|N" + std::to_string(i));
     }
     std::sort(rows.begin(), rows.end());
